The line tests show that a lost carrier is reported, but they do not check how a terminal tells a call that ended from a line that went away. After a hang-up the simulated and TCP cases should also confirm that the line counts as lost, and a connected TCP line should not. Two situations need their own coverage: a carrier drop with the modem still attached, which must leave a usable line, and a far end that vanishes before any carrier, after which the port must reopen cleanly. Redialling depends on this distinction.

`TComm` reports the end of a call and the loss of the device in the same way, as an `evRlsd` event with `CarrierDetect()` false. The header assigns the distinction to `LineLost()`, which tells a hang-up from a carrier drop of a line that is still there. A terminal that confuses the two either keeps sending commands to a line that is gone or gives up on a modem that could dial again. The shared fixture `backgroundOpenFailure` already expects `LineLost()` to be true for a network line that cannot be connected, but that line never worked in the first place.

In the simulated hang-up case the checks end with the log and `DsrState()`. With "GOOD BYE\r\n" followed by a shutdown, the log is "rx:GOOD BYE\r\n" then "carrier:off", and DSR is off. An implementation whose `LineLost()` always returned false after a successful open would satisfy those lines. Expecting `LineLost()` to be true there closes that gap, because the far end really has gone.

The TCP case has the same weakness at its end: the log finishes with "carrier:off" and the next write must throw `ECommReadWriteError`, yet the state that a caller can query without writing is not checked. I want that query checked before the failing write, so that the result comes from the peer closing and not from the write. I also want it checked as false right after the connection is made. With both values pinned, an implementation that always returned true would fail on the first check and one that always returned false would fail on the second.

Those checks cover only the hang-up side. The contrasting case needs a carrier that goes down while the socket stays open, and the simulated line is the right place for it, because its carrier is reported through a callback separate from the bytes. On TCP the carrier stays up until the far end hangs up, so a plain drop cannot be produced there. The new case raises the carrier inside `onConnect`, drops it, and then expects `LineLost()` false and `DsrState()` true. Flags alone would be a thin proof, so it also writes "ATD\r", reads those 4 bytes at the far end, and raises the carrier again. The log must then be "carrier:on", "carrier:off", "carrier:on".

Each carrier change in that case has to be waited for separately. The header says that several changes between two looks of the watcher make one notification, so a quick drop and rise could merge and make the expected log depend on timing. Running the loop until `carrierEvents` reaches 1, 2 and then 3 avoids this without any sleep.

The other edge is a far end that goes away while the carrier has never been up. The header promises one carrier change even then, which is easy to get wrong if notifications are made only when the carrier value differs: it is false before and false after. For this input the expected log is the single entry "carrier:off", `LineLost()` is true and a write throws. Comparing `p.loop.posts` with `rec.notifications` after `Close` also catches a second notification that was posted but not delivered.

The same case is a good place to pin down how long the lost state lasts. `LineLost()` is documented as false when closed, and a new `Open` gets a new socket pair, so the earlier loss should not carry over. I therefore check it after `Close` and again after reopening, together with `DsrState()` being true. `FakeSimLine` can serve a second session as it is, because `connect` stores the new descriptor.

I prefer direct checks in these cases to putting the lost state into the `Recorder` log. The log is shared by many cases and its entries are compared exactly, so a new kind of entry would force unrelated expectations to change. No production code has to change either, since the behaviour is already documented. The existing expectations all stay, and the additions use only the members and fixtures that these tests already have available.

@@ -95,8 +95,52 @@
     EXPECT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 1; }));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"rx:GOOD BYE\r\n", "carrier:off"}));
     EXPECT_FALSE(p.comm.DsrState());
-    p.comm.Close();
-    EXPECT_EQ(p.loop.posts, rec.notifications);
+    EXPECT_TRUE(p.comm.LineLost());
+    p.comm.Close();
+    EXPECT_EQ(p.loop.posts, rec.notifications);
+}
+
+TEST(SocketLine, ACarrierDropLeavesALineThatTakesCommandsAndCanConnectAgain) {
+    SimPort p;
+    p.comm.setEventMask({evRlsd});
+    Recorder rec(p.comm);
+    p.line.onConnect = [&] { p.line.carrier(true); };
+    p.comm.Open();
+    ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 1; }));
+    p.line.carrier(false); // the call ended, the modem is still there
+    ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 2; }));
+    EXPECT_FALSE(p.comm.LineLost());
+    EXPECT_TRUE(p.comm.DsrState());
+    p.comm.WriteString("ATD\r");
+    char buf[4];
+    ASSERT_EQ(::recv(p.line.fd, buf, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "ATD\r");
+    p.line.carrier(true);
+    ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 3; }));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"carrier:on", "carrier:off", "carrier:on"}));
+    EXPECT_FALSE(p.comm.LineLost());
+    p.comm.Close();
+}
+
+TEST(SocketLine, AHangUpBeforeAnyCarrierIsReportedOnceAndForgottenAtTheNextOpen) {
+    SimPort p;
+    p.comm.setEventMask({evRlsd});
+    Recorder rec(p.comm);
+    p.comm.Open();
+    EXPECT_FALSE(p.comm.LineLost()); // no carrier yet, but the line is there
+    ::shutdown(p.line.fd, SHUT_RDWR);
+    ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 1; }));
+    EXPECT_EQ(rec.log, std::vector<std::string>{"carrier:off"});
+    EXPECT_TRUE(p.comm.LineLost());
+    EXPECT_THROW(p.comm.WriteString("AT\r"), ECommReadWriteError);
+    p.comm.Close();
+    EXPECT_EQ(p.loop.posts, rec.notifications);
+    EXPECT_FALSE(p.comm.LineLost());
+
+    p.comm.Open(); // a new socket pair: nothing of the old loss is left
+    EXPECT_FALSE(p.comm.LineLost());
+    EXPECT_TRUE(p.comm.DsrState());
+    p.comm.Close();
 }
 
 TEST(SocketLine, TcpBytesBothWaysThenThePeerClosingIsOneCarrierLoss) {
@@ -109,6 +153,7 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 1; })); // connected
     EXPECT_TRUE(p.comm.CarrierDetect());
+    EXPECT_FALSE(p.comm.LineLost());
     ASSERT_EQ(::send(peer, "Welcome\r\n", 9, 0), 9);
     EXPECT_TRUE(runUntil(p.loop, [&] { return rec.received == "Welcome\r\n"; }));
     p.comm.WriteString("Q\r");
@@ -120,6 +165,7 @@
     EXPECT_TRUE(runUntil(p.loop, [&] { return rec.carrierEvents == 2; }));
     EXPECT_EQ(rec.log,
               (std::vector<std::string>{"carrier:on", "rx:Welcome\r\nbye\r\n", "carrier:off"}));
+    EXPECT_TRUE(p.comm.LineLost()); // known before anything is written
     // To a closed peer: a failure the writer hears of, never SIGPIPE.
     EXPECT_THROW(p.comm.WriteString("ATH\r\n"), ECommReadWriteError);
     p.comm.Close();
